A warning with a long message widens its window to fit the text on one line, however long that line is. Once the text is wider than the screen, the window no longer fits and the ends of the message are lost, although the warning closes by itself and gives no second chance to read it. Let the window widen only as far as the screen it opens on allows, and continue the message on further lines when that is not enough. A long file path or other unbroken word should be carried over too. Messages that fit today should look as they do now.

The weakness is in how setMessage treats width. It measures the message, adds Margin, compares the sum with the label, and if the text does not fit it widens label and window by excess plus Margin. Nothing bounds that growth. The height branch below handles a text with several lines, but the only lines it can know about are the ones the caller put into the message, because the measuring passes an empty QRect and no wrapping flag.

Take a screen with 800 available pixels at 96 dpi, where 15 twips make a pixel. The label starts at 4320 twips, or 288 pixels, and the window at 4800 twips, or 320 pixels. A message 1200 pixels wide gives an excess of 18000 + 200 - 4320 = 13880 twips, so both grow by 14080 twips, about 939 pixels. The window ends up near 1259 pixels on an 800-pixel screen. CenterForm is meant to keep a window no larger than the screen, but shrinking the window would probably not shrink the label inside it, so the text would still be cut.

The growth therefore needs a ceiling, and the ceiling has to come from the screen rather than from a fixed number of twips. A fixed maximum would wrap messages that fit comfortably on a wide monitor today, and it could still be too large for a small one. I take the available width of the screen, leave a gap of 240 twips on either side for the frame, and subtract the window's present width. What remains is the room to grow, never less than zero. A dialog opens on its parent's screen, so I ask the parent for its screen when there is one and the window itself otherwise.

With the same 1200-pixel message the room is 800 - 32 - 320 = 448 pixels. The label becomes 736 pixels wide and the window 768, so the inset on the right is kept because both still grow by one amount. The text is wider than 736 pixels, so it wraps. If it breaks into two lines, it probably fits the label's starting height, and a longer message makes the label and the window taller through the existing height branch.

The decision to wrap compares the plain text width with the final label width, not with the width plus slack. If the screen allows the text but not all of the Margin on top of it, the message stays on one line with a little less slack. Only a text that really exceeds the label is measured again, this time with Qt::TextWordWrap and a rectangle as wide as the label. Display gets the same wrapping setting, so the measured height and the painted lines should agree.

Word wrap alone leaves one case that a warning is quite likely to meet: a long file name or path with no spaces. Qt::TextWordWrap does not break inside a word that offers no break point, so such a word would run past both edges of the centred label. I considered Qt::TextWrapAnywhere for the measuring, but QLabel only offers setWordWrap, so the label would paint something other than what was measured. Instead I put line breaks into words that are too wide for the label before measuring, and hand that same text to the label.

The breaking walks the message by grapheme clusters, so a surrogate pair or a letter with its combining accent is never split. It keeps the part of the current word that is on the current line, starts over at white space, and inserts a newline when the next cluster would bring the part to the label's width or beyond. Breaking at equality leaves a little room for the rounding in horizontalAdvance. A break is only inserted when the part is not empty, so a single very wide cluster cannot produce empty lines.

I prefer this to breaking the whole message into lines myself. When all words fit the label, BreakLongWords returns the message unchanged, and the text held by Display is still exactly what the caller passed. Only a message with an overlong word holds additional newlines.

Short messages take the same path as before. A text 200 pixels wide gives 3000 + 200 - 4320, which is negative, so nothing grows, wrapping is off, and the message reaches the label as it stands. The 5000-twip example in the comment also still grows by 1080 twips wherever the screen has that room.

The dialog can receive a second message. The room is computed from the current window width, so a window already at its ceiling gets zero and simply wraps. The wrapping setting is assigned on every call, not just switched on, so a short message after a long one does not inherit it. As today, the window does not shrink again. On a screen narrower than the starting window the room is also zero, and the text wraps within the original label.

A test should set a message of many ordinary words and check that the window is no wider than the available screen width, that the label holds the wrapped height, and that its text equals the message. A second should use one unbroken word several screens long and check that, with the newlines taken out, the label's text equals the message. A third should follow a long message with a short one and check that word wrap is off.

@@ -7,12 +7,15 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace tarvo {
 
 namespace {
-// Window and label in twips; the label grows with a long message.
+// Window and label in twips; the label grows with a long message, as far as the screen allows, and
+// beyond that the message wraps.
 constexpr int WindowWidth = 4800;
 // The label is inset 240 twips from the window's left and top edges; LabelWidth keeps the same
 // inset on the right, 4800 - 480 = 4320 twips.
@@ -20,8 +23,45 @@
 constexpr int LabelTop = 240;
 constexpr int LabelWidth = WindowWidth - 2 * LabelLeft;
 // Slack in twips added to a message's width before it is compared with the label, and again when
-// the label grows.
+// the label grows, as far as the screen has room for it.
 constexpr int Margin = 200;
+// Twips left free on either side of the screen by the widest window; the frame fits in there.
+constexpr int ScreenGap = 240;
+
+// How many pixels the window can still widen on the screen it opens on: its parent's, or its own
+// when it has no parent.
+int RoomToGrow(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget() ? window->parentWidget() : window;
+    const int widest = owner->screen()->availableGeometry().width() - 2 * TwipsToPixels(ScreenGap, window);
+    return qMax(0, widest - window->width());
+}
+
+// The message with line breaks put into the words too wide for a line of width pixels, such as a
+// long path, which word wrap alone would leave cut off. Other words stay as they are.
+QString BreakLongWords(const QString &message, const QFontMetrics &metrics, int width)
+{
+    QString broken;
+    // The part of the current word that stands on the current line.
+    QString piece;
+    // Whole graphemes are kept together, so no accent or surrogate is parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to != -1; to = int(finder.toNextBoundary())) {
+        const QString cluster = message.mid(from, to - from);
+        from = to;
+        if (cluster.at(0).isSpace()) {
+            piece.clear();
+        } else if (!piece.isEmpty() && metrics.horizontalAdvance(piece + cluster) >= width) {
+            broken += QLatin1Char('\n');
+            piece = cluster;
+        } else {
+            piece += cluster;
+        }
+        broken += cluster;
+    }
+    return broken;
+}
 } // namespace
 
 Warning::Warning(QWidget *parent) : QDialog(parent)
@@ -55,7 +95,9 @@
 void Warning::setMessage(const QString &message)
 {
     const QFontMetrics metrics(Display->font());
-    const QSize text = metrics.boundingRect(QRect(), Qt::AlignCenter, message).size();
+    // The text as the label shows it and its size; both are worked out again if it has to wrap.
+    QString shown = message;
+    QSize text = metrics.boundingRect(QRect(), Qt::AlignCenter, message).size();
     // For example, a text 5000 twips wide against the 4320-twip label gives excess 5000 + 200 -
     // 4320 = 880, so both grow by 1080 twips, which is 72 pixels at 96 dpi. The label and the
     // window widen by the same amount, so the right inset is kept.
@@ -63,11 +105,21 @@
     QSize label = Display->size();
     QSize window = size();
     if (excess > 0) {
-        const int grow = TwipsToPixels(excess + Margin, this);
+        // The window stops widening where the screen ends.
+        const int grow = qMin(TwipsToPixels(excess + Margin, this), RoomToGrow(this));
         label.rwidth() += grow;
         window.rwidth() += grow;
     }
-    // A message of several lines gets the height it needs rather than being cut off.
+    // A text still wider than the label continues on further lines. The setting is made each time,
+    // so a short message after a long one does not keep it.
+    const bool wrap = text.width() > label.width();
+    if (wrap) {
+        shown = BreakLongWords(message, metrics, label.width());
+        text = metrics.boundingRect(QRect(0, 0, label.width(), 0), Qt::AlignCenter | Qt::TextWordWrap, shown).size();
+    }
+    Display->setWordWrap(wrap);
+    // A message of several lines, its own or wrapped, gets the height it needs rather than being
+    // cut off.
     if (text.height() > label.height()) {
         // The window grows by the same height the label gains, so the gap below the label stays as
         // the constructor set it.
@@ -76,7 +128,7 @@
     }
     Display->resize(label);
     setFixedSize(window);
-    Display->setText(message);
+    Display->setText(shown);
 }
 
 void Warning::showEvent(QShowEvent *event)
